The enemy element tests never try a type name that is almost right, such as one a letter short, a letter long or followed by a space. Cover those near misses for every type in the type table, so a loosened name comparison that makes the wrong creature gets caught.

The comment that opens the tests lists what they cover: the creature a "select" line names, what is passed on, the release rules and the fatal reports. Nothing in that list speaks of names that merely resemble a type. The table lookup, create_enemy_type, promises an exact match: it answers 1 and makes the creature for a row's name, and answers 0 and makes nothing otherwise. That promise matters because "longtail" is a prefix of "longtailson", so a comparison that stops too early could make a creature where the level has a typing mistake.

I want to call create_enemy_type directly instead of loading more bad chunks. A bad chunk ends in a fatal report, so each misspelling would need its own death test, and the report would not show directly that the point stays unlinked and that no creature was made. A plain call lets me check the answer, the point and enemy_creatures_alive after each name. I take the names from enemy_type_table, which ends at a row without a name, so a type added later is covered without touching the test.

For "longtail" the test tries "longtai", "longtails" and "longtail " with a trailing space. Today none of these reaches the lookup from a test. With the new case each must give 0, leave the point unconnected and leave the count of living creatures at 1. A comparison limited to the length of the given text would accept "longtai", and one limited to the length of the row's name would accept "longtails", so the short and the long form catch opposite mistakes.

Two details keep the case honest. The loop would pass without checking anything if the table were empty, so I first assert that its first row has a name. I also load an arena with one lanternhead, which is where the count of 1 comes from; a name accepted by mistake then most likely shows up as a failed check and not as a crash outside any scene. The opening comment has to mention the near misses too, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
-// The enemy element: the creature its "select" line names, what it passes
-// on to the creature and what it keeps to itself, its release rules, and
+// The enemy element: the creature its "select" line names, the near misses
+// of a type name that make none, what it passes on to the creature and what
+// it keeps to itself, its release rules, and
 // the fatal reports of bad chunks and of messages nobody handles.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   }
 }
 
+TEST_F(enemy_element_test, names_that_only_resemble_a_type_make_nothing) {
+  // With a level up, a name accepted by mistake has a scene to make its creature in.
+  load_arena(arena_level({{"lanternhead", vector{0.0f, 100.0f, 0.0f}}}));
+  ASSERT_NE(enemy_type_table[0].name, nullptr);
+  connect_point point;
+  point.init(&null_handler);
+  for (const enemy_type_row* row = enemy_type_table; row->name; ++row) {
+    const std::string name = row->name;
+    // One letter short, one letter long, and a space left at the end.
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s", name + " "}) {
+      EXPECT_EQ(create_enemy_type(wrong.c_str(), &point), 0) << wrong;
+      EXPECT_FALSE(point.is_connected()) << wrong;
+      EXPECT_EQ(enemy_creatures_alive, 1) << wrong;
+    }
+  }
+}
+
 TEST_F(enemy_element_test, unknown_words_go_to_the_creature_and_its_own_words_stay) {
   load_arena(arena_level({{"lanternhead", vector{0.0f, 100.0f, 0.0f}}}));
   auto* e = unit<enemy_element>("enemy0");
